The settings round-trip tests check only the date separator, the gray item time and the ImpBrowserNNFirst flag. If two options with the same default were mixed up between the dialog values and the settings tables, these tests would still pass. Please cover every option the dialog edits: changing one alone must reach its own settings key, read back correctly, and leave the other options as they were. Fresh settings should also be checked in full against the dialog's defaults. The results must not depend on which fonts are installed on the test machine.

The last test in this file takes values from ReadConfigValues, writes them through TSettingsConfigSink, and then asks the settings for three options: DateSeparator, GrayItemTime and ImpBrowserNNFirst. The other options pass through the same two functions, but nothing looks at them afterwards. ReadConfigValues is checked even less, because the only value examined straight after reading is the date separator.

The order test does not close this gap. Its own comment says that only four values are set and that every other entry is a default, with booleans recorded as 1 or 0. If WriteConfigValues passed the value of AutoSave under the name StartWithFile and the other way round, both would still be recorded as 0, since both default to false. The recorded text would be identical, so the mistake would go unnoticed.

The same kind of mistake can happen on the reading side. Suppose ReadConfigValues stored the ShowTreeHint option in ShowTreeBtn and ShowTreeBtn in ShowTreeHint. Both default to true, so fresh settings would give the same values as a correct read. The three present checks ask the settings directly and never read the values a second time, so they pass as well. A user who turns off the tree hint would then find the wrong box cleared the next time the dialog opens.

Flipping all the options at once and comparing the result is the obvious remedy, but it has the same weakness. Two booleans that start equal are still equal after both are flipped, so a swap between them stays hidden. Changing one option at a time avoids this, because the changed value then differs from the default that any swapped partner still holds. I therefore want a helper, CheckField, that changes a single member, and one call to it for each of the 32 options.

CheckField takes the option constant, a pointer to the TConfigValues member and the changed value. It makes two separate checks after writing. The first asks the settings for the option itself, which pins the pairing of member and key in WriteConfigValues. The second reads all the values again and compares them with what was written, which pins ReadConfigValues and shows that no other option moved. A round trip on its own would not be enough, because a swap made identically in both functions would cancel out.

For the tree hint, CheckField sets ShowTreeHint to false in otherwise default values. With a correct read, both recorded texts contain ShowTreeBtn=1 and ShowTreeHint=0. With the swapped read described above, the text read back contains ShowTreeBtn=0 and ShowTreeHint=1, so the comparison fails. For the swapped write, the call for AutoSave sets it to true, the settings still answer false for that option, and the direct check fails.

TConfigValues declares no comparison operator, and this file cannot give it a defaulted one without touching the header. TRecordingSink already turns a full set of values into text, so a small RecordedText function around it is enough to compare two sets. The order test covers the names that go into that text, and a mismatch prints the name and value of the option that differs. The comment on the Text member speaks of one test comparing it, so it has to speak of several now.

Each changed value has to differ from what the settings start with, or the call would prove nothing. CheckField therefore asserts this before it writes. If someone later changes a default so that it equals the value used here, the assertion reports it instead of letting the call pass for no reason. Because the assertion returns only from CheckField, the calls for the remaining options still run. A SCOPED_TRACE with the option's name tells the calls apart, since a failure inside a shared helper always reports the same line.

Fonts need some care. TSettings takes an optional TFontQuery, and without one it asks fontconfig for the default memo font through command-line tools. Building settings that way for every option would start external processes again and again, and the default would depend on the machine. TNoFontQuery reports no installed font and always names Sans as the UI family, so the default becomes 00,09,Sans. The existing round-trip test uses it too, and keeps all of its present checks.

I also want one test that reads fresh settings in full. TConfigValues carries its own member defaults while the option catalogue carries another set, and the two should agree. Three strings are exceptions, because they are empty in TConfigValues: the restrict time is 0800-2300, the date separator is a slash, and the memo font comes from the font query. Setting those three on a default TConfigValues and comparing the recorded texts covers the numbers and booleans as well, without spelling the long text out a second time.

The existing round-trip test can be sharpened cheaply as well. After its three direct checks it can read everything again and compare that with the values it wrote. This covers several options changed together, including the empty date separator, which must come back empty and not as the slash it started with. The individual calls use a hyphen for the separator, so the two cases complement each other.

The changed value uses std::type_identity_t, so the member pointer alone decides its type. That lets the string calls pass plain literals, and it is available because the settings headers already rely on C++20 concepts. The file uses std::array without including its header, so I include that one together with the headers for the names used here. The 32 calls are repetitive, but each names its option and its member side by side, so a wrong pairing is easy to see. A new dialog option needs one more call, besides its entry in the order test's expected text.

@@ -4,15 +4,21 @@
  * minutes, and restrict times split into four two-character fields. Hint pauses map milliseconds
  * to track bar positions in tenths of a second, and memo fonts join style, size and face in one
  * text. WriteConfigValues passes each option to a TConfigSink, here one that records the calls or
- * one that writes the settings tables.
+ * one that writes the settings tables. Every option is also changed on its own, to check that it
+ * reaches its own key in those tables and comes back in its own TConfigValues member.
  */
 #include "settings/ConfigFields.h"
+#include "settings/FontQuery.h"
 #include "settings/RegistryStore.h"
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -84,13 +90,47 @@
     void Set(const TBoolOption& option, bool value) override { Add(option.Name, value ? "1" : "0"); }
     void Set(const TIntegerOption& option, std::int32_t value) override { Add(option.Name, std::to_string(value)); }
     void Set(const TStringOption& option, const std::string& value) override { Add(option.Name, value); }
-    // Every call appended so far. The test compares it whole, so names, values and order must all
+    // Every call appended so far. The tests compare it whole, so names, values and order must all
     // match.
     std::string Text;
 
 private:
     void Add(std::string_view name, const std::string& value) { Text += std::string(name) + "=" + value + ";"; }
 };
+
+// All the values as TRecordingSink records them, so that two sets can be compared in every option.
+std::string RecordedText(const TConfigValues& values) {
+    TRecordingSink sink;
+    WriteConfigValues(values, sink);
+    return sink.Text;
+}
+
+// Has no font installed and names "Sans" as the UI family, so the default memo font is
+// "00,09,Sans" on every machine and fontconfig is not asked.
+class TNoFontQuery final : public TFontQuery {
+public:
+    bool IsInstalled(std::string_view) const override { return false; }
+    std::string DefaultUiFamily() const override { return "Sans"; }
+};
+
+// Changes one member in otherwise default values and writes them all to fresh settings. The option
+// must then hold the change, and reading back must give the same values in every member. Changing
+// one at a time shows a mix-up between two options that share a default.
+template <typename TOption, typename TValue>
+void CheckField(const TOption& option, TValue TConfigValues::*member, const std::type_identity_t<TValue>& changed) {
+    SCOPED_TRACE(std::string(option.Name));
+    TMemoryRegistryStore store;
+    TNoFontQuery fonts;
+    TSettings settings(store, &fonts);
+    TConfigValues values = ReadConfigValues(settings);
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(values.*member, changed);
+    values.*member = changed;
+    TSettingsConfigSink sink(settings);
+    WriteConfigValues(values, sink);
+    EXPECT_EQ(settings.Get(option), changed);
+    EXPECT_EQ(RecordedText(ReadConfigValues(settings)), RecordedText(values));
+}
 
 // Only four values are set; every other entry in the expected text is a default that TConfigValues
 // holds, with booleans recorded as 1 or 0.
@@ -113,7 +153,8 @@
 
 TEST(ConfigFieldsTest, ValuesGoBackIntoTheSettingsTables) {
     TMemoryRegistryStore store;
-    TSettings settings(store);
+    TNoFontQuery fonts;
+    TSettings settings(store, &fonts);
     // A fresh in-memory store reads back the defaults, so the date separator starts as a slash.
     // Clearing it checks that an empty string is written rather than skipped.
     TConfigValues values = ReadConfigValues(settings);
@@ -126,6 +167,55 @@
     EXPECT_EQ(settings.Get(opt::Main::DateSeparator), "");
     EXPECT_EQ(settings.Get(opt::Main::GrayItemTime), 1890);
     EXPECT_TRUE(settings.Get(opt::Main::ImpBrowserNNFirst));
+    EXPECT_EQ(RecordedText(ReadConfigValues(settings)), RecordedText(values));
+}
+
+TEST(ConfigFieldsTest, FreshSettingsReadAsTheDialogsDefaults) {
+    TMemoryRegistryStore store;
+    TNoFontQuery fonts;
+    TSettings settings(store, &fonts);
+    // These three are empty in TConfigValues; the other members start with the option's default.
+    TConfigValues expected;
+    expected.RestrictTime = "0800-2300";
+    expected.DateSeparator = "/";
+    expected.MemoFont = "00,09,Sans";
+    EXPECT_EQ(RecordedText(ReadConfigValues(settings)), RecordedText(expected));
+}
+
+// One call for each option, in the order in which WriteConfigValues writes them.
+TEST(ConfigFieldsTest, EachOptionKeepsToItsOwnKeyAndMember) {
+    CheckField(opt::Main::CheckRasConnect, &TConfigValues::CheckRasConnect, true);
+    CheckField(opt::Main::PhoneEntry, &TConfigValues::PhoneEntry, "Office VPN");
+    CheckField(opt::Main::AccessRestriction, &TConfigValues::AccessRestriction, 2);
+    CheckField(opt::Main::RestrictTime, &TConfigValues::RestrictTime, "0900-1800");
+    CheckField(opt::Main::SortFolder, &TConfigValues::SortFolder, false);
+    CheckField(opt::Window::ShowTreeBtn, &TConfigValues::ShowTreeBtn, false);
+    CheckField(opt::Window::ShowTreeHint, &TConfigValues::ShowTreeHint, false);
+    CheckField(opt::Window::TreeHotTrack, &TConfigValues::TreeHotTrack, false);
+    CheckField(opt::Window::TreeRClickSelect, &TConfigValues::TreeRClickSelect, false);
+    CheckField(opt::Window::TreeNodeIndent, &TConfigValues::TreeNodeIndent, 24);
+    CheckField(opt::Window::TreeDragScrollDelay, &TConfigValues::TreeDragScrollDelay, 250);
+    CheckField(opt::Window::TreeDragExpandDelay, &TConfigValues::TreeDragExpandDelay, 750);
+    CheckField(opt::Window::ListHotTrack, &TConfigValues::ListHotTrack, false);
+    CheckField(opt::Main::SingleClickOpen, &TConfigValues::SingleClickOpen, true);
+    CheckField(opt::Window::AutoResizeColumns, &TConfigValues::AutoResizeColumns, false);
+    CheckField(opt::Main::NewItemAtBottom, &TConfigValues::NewItemAtBottom, false);
+    CheckField(opt::Window::NeedToVisitColor, &TConfigValues::NeedToVisitColor, 65280);
+    CheckField(opt::Main::GrayItemTime, &TConfigValues::GrayItemTime, 1890);
+    CheckField(opt::Main::DateStrType, &TConfigValues::DateStrType, 1);
+    CheckField(opt::Main::YearTwoDigit, &TConfigValues::YearTwoDigit, false);
+    CheckField(opt::Main::DateSeparator, &TConfigValues::DateSeparator, "-");
+    CheckField(opt::Main::DayOfWeek, &TConfigValues::DayOfWeek, 2);
+    CheckField(opt::Main::Hour24, &TConfigValues::Hour24, false);
+    CheckField(opt::Main::TrayIcon, &TConfigValues::TrayIcon, 0);
+    CheckField(opt::Main::HideTaskBar, &TConfigValues::HideTaskBar, true);
+    CheckField(opt::Main::ImpBrowserNNFirst, &TConfigValues::ImpBrowserNNFirst, true);
+    CheckField(opt::Main::ImpBrowserConfirm, &TConfigValues::ImpBrowserConfirm, false);
+    CheckField(opt::Main::HintHidePause, &TConfigValues::HintHidePause, 3500);
+    CheckField(opt::Main::AutoSave, &TConfigValues::AutoSave, true);
+    CheckField(opt::Main::StartWithFile, &TConfigValues::StartWithFile, true);
+    CheckField(opt::Window::FolderFullPath, &TConfigValues::FolderFullPath, true);
+    CheckField(opt::Window::MemoFont, &TConfigValues::MemoFont, "03,12,IPAGothic");
 }
 
 } // namespace
